When `OffscreenSurface::create` cannot initialise the display, bind the OpenGL ES API, find a config, create the context or make it current, the message names only the step. EGL's own reason is lost, so an exhausted driver and a rejected attribute read the same on a headless machine.

Add EGL's error to those five messages, as the constant's name with a short plain meaning, or as the hexadecimal code if it is not a standard one. The present wording should stay as the start of each message, and stand alone when EGL recorded no error.

The file's opening comment gives the order in which `create` works and says that a failing step reports through `fail` and returns null. From the display on, five of those reports follow an EGL call that may have gone wrong, and each passes a fixed sentence. "cannot create an OpenGL ES 3.0 context" says which step stopped, but not why the driver refused.

EGL does know why. Its functions signal failure with a false or null result, and they leave a code that `eglGetError` returns. None of these five branches asks for that code. It is lost soon afterwards, because `eglGetError` describes only the most recent EGL call on the thread, and the half-built object's destructor releases the context through EGL on the way out.

This matters more here than it would for a window, because the surface serves headless runs, tests and benchmarks. There the message is often all that anyone gets from the failing machine. `bench/game_scenes.cpp` passes an error string to `create`, while `bench/render_frame.cpp` passes only a size, so the second depends on the log. The reason therefore has to be part of the message that goes to `fail`, not something offered separately.

I want a small wrapper, `failEgl`, with the same parameters and result as `fail`. It reads `eglGetError` first, then hands `fail` either the bare message or the message followed by a colon and a description of the code. Logging and filling the caller's string remain the work of `fail`, so both destinations receive the same text.

The obvious alternative is to call `eglGetError` inside `fail` itself. I decide against that because `fail` also has to serve the browser build, and the existing `#ifndef __EMSCRIPTEN__` block already separates the EGL helpers from it. It would also attach a code to any report, including one that does not follow a failed EGL call. With a separate function, the call site states that EGL's error is relevant.

The order of reading is the delicate part. `eglGetError` also resets the stored code to `EGL_SUCCESS`, so it must be called exactly once and its result kept in a local variable. It must also run before any other EGL call. Building the `std::string` argument makes no EGL call, and `failEgl` runs before `return nullptr` destroys the object, so the code still belongs to the step that failed.

The display branch covers two calls with one condition: `display == EGL_NO_DISPLAY || !eglInitialize(...)`. Because `||` stops at the first true operand, a missing display means `eglInitialize` is not called, and the last call is the one that returned no display. If `eglInitialize` runs and fails, it is the last call instead. One `failEgl` is therefore right for both cases, and I can keep the shared sentence.

The config branch has two causes too, but they differ in kind. `eglChooseConfig` may fail outright, or it may succeed with `count` at 0 because nothing matches. In the second case EGL records `EGL_SUCCESS`, and appending that to a failure message would be absurd. So `failEgl` passes the sentence on unchanged when the code is `EGL_SUCCESS`. The same rule covers a display lookup that returns `EGL_NO_DISPLAY` without recording an error.

Take a driver that runs out of resources in `eglCreateContext` and records `EGL_BAD_ALLOC`. At present the message is "cannot create an OpenGL ES 3.0 context". With the change it is "cannot create an OpenGL ES 3.0 context: EGL_BAD_ALLOC (not enough resources)". If the same call records `EGL_BAD_ATTRIBUTE`, the present text is identical to the first case, whereas the new text ends in "EGL_BAD_ATTRIBUTE (an attribute or its value is not recognised)". For a config search that succeeds with `count` equal to 0, the message is "no EGL config renders OpenGL ES 3" both before and after.

For the description I prefer the constant's name plus a few words over the bare number. The name is what one searches for in the EGL documentation, and the words help a reader who only wants to know whether the machine or the request is at fault. A `switch` over the fourteen standard failure codes is enough. An extension may define further codes, so anything else comes out as hexadecimal, the notation of the EGL headers: 0x3100 would read "EGL error 0x3100". Formatting that with `std::snprintf` calls for `<cstdio>`. The text is 12 characters plus at most 8 digits, so a 32-byte buffer is ample.

The last branch reaches EGL through `s->makeCurrent()` instead of calling it directly. That is sound only as long as `eglMakeCurrent` is the last EGL call made inside that function. I want a comment at this point saying so, because someone who later adds another EGL call there would otherwise change the reported reason without noticing. The display and config branches deserve a similar remark, since their conditions combine two outcomes.

For callers, nothing changes beyond the text of these messages. Each branch still returns `nullptr`, and the signature of `create` stays as it is. The old sentence remains the beginning of the new one, so a check that searches for it still succeeds. A check that compares one of these messages for equality would break if EGL recorded an error, so it is worth searching the tests for one, although I think it unlikely. The opening comment should also mention the added error.

Testing is limited by the fact that these failures depend on the installed driver, and both helpers sit in the unnamed namespace, so a test can reach them only through `create`. Where a failure can be provoked, a test should pin down that the message starts with the present sentence, that the string given to the caller matches the logged one after its prefix, and that "EGL_SUCCESS" does not appear. It should not fix the exact code, because drivers may choose different ones for the same situation.

@@ -3,7 +3,8 @@
  * create works in a fixed order: check the extensions, initialise the display, bind the API,
  * settle on a config, create the context, make it current. A failing step reports through fail and
  * returns null, and the destructor of the half-built object then releases the context if there is
- * one. setSize only changes the numbers framebufferSize reports and makes no EGL or GL call.
+ * one. From initialising the display on, the report also names the error EGL recorded, if any.
+ * setSize only changes the numbers framebufferSize reports and makes no EGL or GL call.
  */
 #include "platform/render/OffscreenSurface.h"
 
@@ -14,6 +15,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace rc {
 
@@ -26,6 +28,57 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// The name of an EGL error as the EGL headers spell it, with a short meaning in brackets. A code
+// that is not one of the standard errors, such as one defined by an extension, is given in
+// hexadecimal, the way the headers write it.
+std::string describeEglError(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED (the display is not initialised, or could not be)";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS (a resource is in use, such as a context bound in another thread)";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC (not enough resources)";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE (an attribute or its value is not recognised)";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG (the config is not valid)";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT (the context is not valid)";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE (the current surface is no longer valid)";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY (the display is not valid)";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH (the arguments do not fit together)";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP (the native pixmap is not valid)";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW (the native window is not valid)";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER (an argument is not valid)";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE (the surface is not valid)";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST (a power event destroyed the contexts)";
+    default:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "EGL error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Like fail, but adds the error of the last EGL call to the message. eglGetError knows only the
+// most recent call on this thread and resets the code when read, so this must run straight after
+// the call that failed, before any other EGL call. With EGL_SUCCESS there is no reason to add (a
+// call can succeed and still find nothing), and the message goes out as it is.
+bool failEgl(std::string* error, const std::string& message) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return fail(error, message);
+    return fail(error, message + ": " + describeEglError(code));
+}
+
 // Pads both strings with spaces so that only a whole name matches: "EGL_KHR_image" is not found in
 // a list holding just "EGL_KHR_image_base". A null list, which a failed eglQueryString gives,
 // counts as having no extensions.
@@ -64,7 +117,9 @@
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        fail(error, "cannot initialise the surfaceless EGL display");
+        // eglInitialize is skipped when there is no display, so the last EGL call is the one that
+        // failed in either case.
+        failEgl(error, "cannot initialise the surfaceless EGL display");
         return nullptr;
     }
     s->display_ = display;
@@ -72,7 +127,7 @@
     // has a display; from here on an early return keeps the count balanced.
     ++liveDisplays_;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        fail(error, "EGL cannot bind the OpenGL ES API");
+        failEgl(error, "EGL cannot bind the OpenGL ES API");
         return nullptr;
     }
     // Configless contexts are the norm on the surfaceless platform; fall back to a config.
@@ -85,19 +140,23 @@
         const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
         EGLint count = 0;
         if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) {
-            fail(error, "no EGL config renders OpenGL ES 3");
+            // A search that matches nothing is a success to EGL, so only a call that really failed
+            // adds an error here.
+            failEgl(error, "no EGL config renders OpenGL ES 3");
             return nullptr;
         }
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        fail(error, "cannot create an OpenGL ES 3.0 context");
+        failEgl(error, "cannot create an OpenGL ES 3.0 context");
         return nullptr;
     }
     s->context_ = context;
     if (!s->makeCurrent()) {
-        fail(error, "cannot make the OpenGL ES context current without a surface");
+        // eglMakeCurrent is the last EGL call inside makeCurrent, so its error is still the one
+        // that eglGetError returns.
+        failEgl(error, "cannot make the OpenGL ES context current without a surface");
         return nullptr;
     }
     // glGetString needs a current context, so this has to follow makeCurrent.
